Whole numbers in `loader_dispose_threshold` are lost when the JSON text writes them with a decimal point or an exponent. A row such as `[10.0, 30]` is read as just `{30}`, so the remaining number also moves into the first position, and nothing signals it. JSON does not distinguish `10` from `10.0`, and some tools write the second form. Such values should be read as the integers they stand for whenever they fit in `int32_t`. Numbers with a fractional part, numbers outside that range, entries that are not numbers and rows that are not arrays should still be dropped.

The block in `InitConfig` that reads `loader_dispose_threshold` walks the rows and keeps an element only when `n.IsInt()` is true. In rapidjson that predicate describes how the parser stored the number, not its mathematical value. A literal with a decimal point or an exponent is stored as a double, so `10.0` and `1e3` both fail the test although each is a whole number. The comment above the block says that numbers that are not integers are dropped, and a reader would hardly expect `10.0` to be among them.

The loss does more damage than a missing value, because the row closes up around it. With `[[10.0, 30]]` the present lines skip the first element and push 30, so `LoaderDisposeThreshold` becomes `{{30}}`. The consumer of these rows probably reads them by position, in which case 30 is taken for the first threshold and the second is absent. With the new lines the same text gives `{{10, 30}}`. A row `[1e3, 5]` gives `{5}` today and `{1000, 5}` afterwards.

I put the decision into a small helper, `WholeNumber`, which returns an optional `int32_t`. It takes the `IsInt` path first, so an element that is accepted today yields the same value as before. Only when that fails does it look at a double, and it accepts one that lies within the limits of `int32_t` and equals its own `std::trunc`. The order of those two checks and the cast matters: converting a double that does not fit the target type is undefined behaviour in C++, so the range has to be settled before the `static_cast`.

The simpler alternative is to replace `IsInt` with `IsNumber` and cast whatever comes. That would turn 2.5 into 2, which invents a threshold nobody wrote, and it would cast values that are out of range. Rounding to the nearest integer has the same fault. Dropping a whole row as soon as one element is bad would also avoid the shifted positions, but it changes the documented result for `[10, 2.5, 30]`, which is `{10, 30}`, and I have no reason to alter that here.

The loop itself moves into `ReadIntRows`, beside `ReadStrings`, so the number conversion and the rule about dropped entries sit together with the other typed readers. It has the same shape as `ReadStrings`: return early unless the key holds an array, fill a local container, then move it into the field. An absent key or a value of another type therefore leaves the earlier rows in place, as the present condition does, and an empty array still gives an empty list of rows instead of an unset field. `InitConfig` is left with a single call.

Several inputs near the boundary deserve a look. The literal `3000000000` is stored as an unsigned integer, so neither `IsInt` nor `IsDouble` holds and it stays dropped. Written as `3000000000.0` it is a double, but it exceeds the maximum and is dropped as well, so both spellings agree. `2147483647.0` is exactly the maximum and is accepted. `-0.0` becomes plain 0. The range test is phrased as a negated "within both limits", so a NaN would be refused too, should a document ever hold one.

The comment with the worked example has to move along with the loop, and its example now uses `10.0` to show the accepted form next to the refused 2.5. The file also needs `<cmath>` for `std::trunc` and `<limits>` for the bounds. The type of `LoaderDisposeThreshold` is untouched, so code that reads it compiles as before.

A test should read `[[10.0, 2.5, 30], 7, []]` and expect `{{10, 30}, {}}`, which covers the new acceptance and the old dropping together. A second case should pin `1e3`, `2147483647.0` and `2147483648.0`, the last of which must be missing from the result. A third should read a valid list and then a text where the key holds a string, and check that the first list survives.

@@ -6,6 +6,9 @@
  * settings from here.
  */
 #include "core/EngineConfig.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/Const.h"
 #include "qel_build_settings.h"
@@ -31,6 +34,20 @@
     if (const Value* v = JsonMember(root, key); v && v->IsBool()) field = v->GetBool();
 }
 
+// The integer that a JSON number stands for. The parser stores 10.0 and 1e3 as doubles, which
+// IsInt refuses although they are whole. Gives nothing for a fraction, for a value outside
+// int32_t and for anything that is not a number.
+std::optional<int32_t> WholeNumber(const Value& v) {
+    if (v.IsInt()) return v.GetInt();
+    if (!v.IsDouble()) return std::nullopt;
+    const double d = v.GetDouble();
+    // Checked before the cast, because converting a double that does not fit is undefined.
+    if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<int32_t>(d);
+}
+
 // The string values of an array; nothing when the key is not an array.
 template <class Out>
 void ReadStrings(const Value& root, const char* key, std::optional<Out>& field) {
@@ -49,6 +66,24 @@
             out.emplace_back(e.GetString(), e.GetStringLength());
     }
     field = std::move(out);
+}
+
+// The rows of an array of integer arrays; nothing when the key is not an array. Rows that are not
+// arrays and elements that WholeNumber refuses are dropped: [[10.0, 2.5, 30], 7, []] becomes
+// {{10, 30}, {}}.
+void ReadIntRows(const Value& root, const char* key,
+                 std::optional<std::vector<std::vector<int32_t>>>& field) {
+    const Value* v = JsonMember(root, key);
+    if (!v || !v->IsArray()) return;
+    std::vector<std::vector<int32_t>> rows;
+    for (auto& row : v->GetArray()) {
+        if (!row.IsArray()) continue;
+        std::vector<int32_t> out;
+        for (auto& e : row.GetArray())
+            if (const std::optional<int32_t> n = WholeNumber(e)) out.push_back(*n);
+        rows.push_back(std::move(out));
+    }
+    field = std::move(rows);
 }
 
 }  // namespace
@@ -138,19 +173,7 @@
         ReadString(*v, "loading_bundle", NewBeautyLoadingBundle);
         ReadString(*v, "loading_prefab", NewBeautyLoadingTemplate);
     }
-    // Rows that are not arrays and numbers that are not integers are dropped: [[10, 2.5, 30], 7,
-    // []] becomes {{10, 30}, {}}.
-    if (const Value* v = JsonMember(r, "loader_dispose_threshold"); v && v->IsArray()) {
-        std::vector<std::vector<int32_t>> rows;
-        for (auto& row : v->GetArray()) {
-            if (!row.IsArray()) continue;
-            std::vector<int32_t> out;
-            for (auto& n : row.GetArray())
-                if (n.IsInt()) out.push_back(n.GetInt());
-            rows.push_back(std::move(out));
-        }
-        LoaderDisposeThreshold = std::move(rows);
-    }
+    ReadIntRows(r, "loader_dispose_threshold", LoaderDisposeThreshold);
 }
 
 std::string EngineConfig::ResDownloadUrl() const {
